When a machine's server list component offers the newer `IOPCServerList2` interface, `Refresh` relies on it alone. If that interface refuses to enumerate a category or to give the details of a class, the servers concerned silently go missing, even where the component's older `IOPCServerList` interface could have supplied them. Users then cannot pick or connect to a server that is properly registered. Such a refusal should no longer hide servers that the older interface can still list. A lost or timed-out connection to the host should not cost a second attempt, and components whose newer interface works should be used as they are today.

`Refresh` decides once which interface of the server list component it uses. It queries `IOPCServerList2`, and `list1` is set to `nullptr` as soon as that query succeeds. From then on every call goes to `list2`, whatever it answers. The presence of the interface is taken as proof that its methods work, but a component can answer the query and still return an error from the method itself.

There are two places where this loses servers. If `EnumClassesOfCategories` fails, the check on `hr` and `classes` skips the whole category. If `GetClassDetails` fails, `Succeeded(details)` is false and `AddServer` is not called for that class. Neither case leaves a trace for the caller, because `Refresh` returns nothing. The client code looks a server up by comparing `GetProgID` with the wanted name and then takes `GetCLSID`, and the configuration side fills its server nodes from the same list, so a missing entry is a server that can be neither found nor chosen there.

Take a component that offers both interfaces, where the newer enumeration returns `E_NOTIMPL`, which is 0x80004001 and therefore negative as an `HRESULT`. Today `hr` holds that value, `Failed(hr)` is true, and the category contributes nothing. With the fallback, the older `EnumClassesOfCategories` is called for the same category. If it returns `S_OK` with an enumerator, the loop goes on as usual, and each class whose details can be read reaches `AddServer`.

The second example is finer. The newer enumeration yields two classes, and the newer `GetClassDetails` returns `S_OK` for the first and `E_FAIL` for the second. Today only the first is passed to `AddServer`. With the fallback, the second class is put to the older `GetClassDetails`, and if that succeeds, both are passed on. This is why I make the decision per call instead of switching interfaces once after the enumeration: a component may enumerate correctly and still fail on a single class.

The simplest alternative is to query both interfaces at the start. That costs an additional request on every refresh, possibly over the network, although a working newer interface never needs it. The present code avoids that request, and I want to keep it that way. So the older interface is requested on demand by a small lambda, `olderAfter`, which remembers that it has asked. A component without the older interface is therefore not queried again for each category and class.

Not every error justifies a second call. `RPC_E_DISCONNECTED`, `RPC_E_TIMEOUT` and `RPC_S_SERVER_UNAVAILABLE` describe the connection to the host, and the older interface sits behind the same connection. Asking it after a timeout would probably just make the user wait twice for the same result. `OlderMayAnswer` therefore excludes these three codes, and after them the category or class is skipped as it is now. Any other failure code leads to the fallback, since I cannot predict which one a component picks for a method it does not support.

When the newer interface is absent, I want the same path to serve, without a separate branch. Both results then start as `E_NOINTERFACE`, which is a failure that `OlderMayAnswer` accepts, so the older interface is used for both calls. The early return stays too: if neither interface is available, `Refresh` leaves before the category loop. A success code such as `S_FALSE` is not negative, so it does not trigger the fallback, and an empty answer from a working newer interface is still believed.

A failing call may already have written to its output arguments. Before the second enumeration I reset `classes`, and before the second `GetClassDetails` I clear `progId` and `userType`. Otherwise a ProgID left by the failed call could be combined with a user type from the older one. `versionIndependent` needs no such care, because its value is never passed on.

The added cost is small. A class that neither interface can describe now takes one more call when the older interface exists, and it is still left out. A component whose newer interface fails consistently is asked through it again for each category and class, which is wasteful but correct. I prefer that to remembering a verdict about the whole interface, because one class with a broken registration would then change how all later ones are read. The comment above the queries says that the older interface is requested only when the newer one is absent, so it has to change, and the description at the top should mention the fallback.

Tests should use a fake component that offers both interfaces and can fail selected methods. One case fails the newer enumeration with `E_NOTIMPL` and expects the servers from the older interface. Another fails the newer details for one class of two and expects both entries, with the ProgID and description of the second taken from the older answer. A third returns `RPC_E_TIMEOUT` and expects no call on the older interface. A last one lets the newer interface succeed and checks that the older one is never requested.

@@ -1,7 +1,8 @@
 /*
  * Builds a sorted list of OPC servers by asking the server list component of the host for the
  * classes of each category. Refresh empties the list, enumerates the class IDs, and passes each
- * one whose details can be read to AddServer, which drops duplicates. The accessors read the
+ * one whose details can be read to AddServer, which drops duplicates. Where the component's newer
+ * interface fails to enumerate or to give details, the older one is tried. The accessors read the
  * sorted list by position, so an index holds only until the next addition or refresh.
  */
 #include "opcserverlist.h"
@@ -12,6 +13,18 @@
 namespace scopix::opcclient {
 
 using namespace scopix::opcda;
+
+namespace {
+
+// Whether the older server list interface is worth a call after this result of the newer one.
+// A lost connection to the host affects both alike, so a second call would only wait again.
+bool OlderMayAnswer(HRESULT hr)
+{
+    return Failed(hr) && hr != RPC_E_DISCONNECTED && hr != RPC_E_TIMEOUT &&
+           hr != RPC_S_SERVER_UNAVAILABLE;
+}
+
+} // namespace
 
 TOPCServerList::TOPCServerList(const QString &hostName, const QList<CATID> &categories)
     : m_hostName(hostName), m_categories(categories)
@@ -43,16 +56,32 @@
     std::shared_ptr<IUnknown> component;
     if (Failed(CreateInstance(CLSID_OPCServerList, m_hostName, &component)) || !component)
         return;
-    // The newer interface is preferred; the older one is requested only when it is absent.
+    // The newer interface is preferred. The older one is requested at most once, when the newer
+    // one is absent or has failed a call that the older one may answer.
     const auto list2 = Query<IOPCServerList2>(component);
-    const auto list1 = list2 ? nullptr : Query<IOPCServerList>(component);
-    if (!list2 && !list1)
+    std::shared_ptr<IOPCServerList> olderList;
+    bool olderRequested = false;
+    // The older interface if it should be tried after the result hr, else nullptr.
+    const auto olderAfter = [&](HRESULT hr) -> std::shared_ptr<IOPCServerList> {
+        if (!OlderMayAnswer(hr))
+            return {};
+        if (!olderRequested) {
+            olderRequested = true;
+            olderList = Query<IOPCServerList>(component);
+        }
+        return olderList;
+    };
+    if (!list2 && !olderAfter(E_NOINTERFACE))
         return;
 
     for (const CATID &category : std::as_const(m_categories)) {
         std::unique_ptr<IEnumGUID> classes;
-        const HRESULT hr = list2 ? list2->EnumClassesOfCategories({category}, {}, &classes)
-                                 : list1->EnumClassesOfCategories({category}, {}, &classes);
+        HRESULT hr = list2 ? list2->EnumClassesOfCategories({category}, {}, &classes)
+                           : E_NOINTERFACE;
+        if (const auto list1 = olderAfter(hr)) {
+            classes.reset();
+            hr = list1->EnumClassesOfCategories({category}, {}, &classes);
+        }
         if (Failed(hr) || !classes)
             continue;
         // Classes are fetched one at a time; anything but S_OK, the normal end included, finishes
@@ -62,9 +91,15 @@
             if (classes->Next(1, &one) != S_OK || one.isEmpty())
                 break;
             QString progId, userType, versionIndependent;
-            const HRESULT details =
+            HRESULT details =
                 list2 ? list2->GetClassDetails(one.first(), &progId, &userType, &versionIndependent)
-                      : list1->GetClassDetails(one.first(), &progId, &userType);
+                      : E_NOINTERFACE;
+            if (const auto list1 = olderAfter(details)) {
+                // Nothing that the failed call filled in may mix with the older answer.
+                progId.clear();
+                userType.clear();
+                details = list1->GetClassDetails(one.first(), &progId, &userType);
+            }
             if (Succeeded(details))
                 AddServer(progId, one.first(), QString(), userType);
         }
